When a pixel comparison in the text pixel tests fails, the report is of no use. The two images come out as raw object bytes, so nobody can tell how many pixels differ, where they lie, or which colours were expected. The check that kept pixels are not handed to a different print also runs once after four different prints, so it does not say which one went wrong.

Please make these failures readable: the extent of the difference, a sample pixel with both colours, and the name of the offending print. The comparisons must stay as strict as they are.

The tests compare whole images with EXPECT_EQ on two QImage values. That is a sound check, because QImage has its own equality operator. The trouble is what a failure prints. googletest finds no stream operator for QImage, so it falls back to dumping the bytes of the object itself, which are mostly pointers. The report says that two images differ and nothing more.

For tests about pixels, that is the information a maintainer needs first. One stray pixel at the end of a glyph, a text shifted by a column and a text in the wrong ink are three different faults, yet today they all give the same kind of output. Telling them apart means adding temporary code and running the test again.

The second weakness is the count after the four variant prints. The present code reads Texts_Given() into given, prints over a line, a pixel on, in another ink and cut by a region, and only then expects the count to be unchanged. If one of those prints is handed kept pixels, the message says that kept pixels were given to another print, but not to which one. The pixel comparisons may point to it, but where the pixels happen to agree, the count is the only evidence.

I write a small helper, Same_Pixels, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It starts with the same printed == own comparison that EXPECT_EQ makes and returns success on that alone, so exactly the same image pairs pass as before. Everything after that line only composes the failure text. A PrintTo overload for QImage would be the other obvious route, but a printer sees one image at a time and cannot describe a difference between two.

When the images are unequal, the helper first looks at size and format. If either differs, walking the pixels would be misleading or would read outside one of the images, so it reports both sizes and both format numbers and stops. Otherwise it visits each pixel, counts the differing ones, grows a rectangle around them and remembers the first in row order. The colours are written in hexadecimal through QString::number, which needs the QString header. I avoid std::hex because each value streamed into an AssertionResult goes through its own message object, so the manipulator would not carry over to the next value.

Take a print that leaves one pixel black at (23, 61) where the painter leaves white. Under the present lines the report shows two byte dumps. Under the new ones it says that 1 pixel(s) differ, in columns 23 to 23 and rows 61 to 61, and that the first, at (23, 61), is 0xff000000 where the painter gives 0xffffffff. A text drawn one column off would instead show many pixels in a box about as large as the text, which is recognisable at once.

For the variants I replace the four separate expectations with a table of name, x, ink, crossed and cut, and a loop with a SCOPED_TRACE. Each entry takes its own baseline of Texts_Given() and checks it right after its print. Suppose the count stands at 7 and the print in another ink is wrongly given kept pixels. Today a single failure after all four shows 8 against 7. With the loop the same numbers appear under the trace "in another ink", and the next entry starts from 8, so it is not blamed for its neighbour's fault.

The per-print check is no looser than the one it replaces. The count only goes up as prints are given, so if it is unchanged across all four, it is unchanged across each of them. The reverse holds as long as the reference prints made by Own do not raise it. They run with keeping switched off, and the old check already covered them, so they probably never count. The new check looks at the print under test alone, which is what the message claims.

The loop also settles an ordering question. In the present expectations Printed and Own are both arguments of one comparison, so the compiler may run them in either order. In the loop the print under test is stored in printed first, and Own runs afterwards inside the comparison. The expected pixels do not depend on that order, but a fixed sequence makes a failure easier to follow.

The test of rows printed again after a clear has the same unreadable comparison, so it uses the helper too and keeps its "printed N times" text. The three repeated prints in the first test keep their "print N" label, so it remains clear whether the seen, the kept or the given print is wrong. I leave the expectations on before + 1 as they are, since they compare integers and already print well. No new scenario is needed, because the cases and the pixels expected of them do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <string>
 
 #include "platform/platform.h"
@@ -64,6 +65,31 @@
     return own;
 }
 
+// Whether `printed` equals the painter's `own`. A failure tells how many pixels differ, the box
+// they lie in, and the first of them with both its colours (0xAARRGGBB).
+testing::AssertionResult Same_Pixels(const QImage& printed, const QImage& own) {
+    if (printed == own) return testing::AssertionSuccess();
+    if (printed.size() != own.size() || printed.format() != own.format())
+        return testing::AssertionFailure()
+               << "the image is " << printed.width() << " x " << printed.height() << " in format "
+               << static_cast<int>(printed.format()) << ", the painter's " << own.width() << " x " << own.height()
+               << " in format " << static_cast<int>(own.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            if (printed.pixel(x, y) == own.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, in columns " << box.left() << " to " << box.right() << " and rows "
+           << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is 0x" << QString::number(printed.pixel(first), 16).toStdString() << " where the painter gives 0x"
+           << QString::number(own.pixel(first), 16).toStdString();
+}
+
 TEST_F(Text_Pixels_Test, APrintGivenAgainHasThePaintersOwnPixels) {
     const Print_Case cases[] = {
         {"menu row", " 直　　線 (L)", "ＭＳ ゴシック", 12, false, vbBlack, RGB(212, 208, 200), 5, 7},
@@ -80,17 +106,31 @@
         const QImage own = Own(pic, c, c.x, c.y, c.ink);
         // Seen, kept, then given: each time the painter's pixels.
         const std::size_t before = Texts_Given();
-        for (int time = 1; time <= 3; ++time) EXPECT_EQ(Printed(pic, c, c.x, c.y, c.ink), own) << "print " << time;
+        for (int time = 1; time <= 3; ++time)
+            EXPECT_TRUE(Same_Pixels(Printed(pic, c, c.x, c.y, c.ink), own)) << "print " << time;
         EXPECT_EQ(Texts_Given(), before + 1) << "the third print was not given the kept pixels";
 
         // Other pixels under it, another place, another ink, a region cutting it: painted.
-        const std::size_t given = Texts_Given();
-        EXPECT_EQ(Printed(pic, c, c.x, c.y, c.ink, true), Own(pic, c, c.x, c.y, c.ink, true)) << "over a line";
-        EXPECT_EQ(Printed(pic, c, c.x + 1, c.y, c.ink), Own(pic, c, c.x + 1, c.y, c.ink)) << "a pixel on";
         const long other_ink = c.ink == vbBlack ? vbRed : vbBlack;
-        EXPECT_EQ(Printed(pic, c, c.x, c.y, other_ink), Own(pic, c, c.x, c.y, other_ink)) << "in another ink";
-        EXPECT_EQ(Printed(pic, c, c.x, c.y, c.ink, false, true), Own(pic, c, c.x, c.y, c.ink, false, true)) << "cut";
-        EXPECT_EQ(Texts_Given(), given) << "kept pixels were given to another print";
+        struct Other {
+            const char* name;
+            int x;
+            long ink;
+            bool crossed, cut;
+        };
+        const Other others[] = {
+            {"over a line", c.x, c.ink, true, false},
+            {"a pixel on", c.x + 1, c.ink, false, false},
+            {"in another ink", c.x, other_ink, false, false},
+            {"cut by a region", c.x, c.ink, false, true},
+        };
+        for (const Other& o : others) {
+            SCOPED_TRACE(o.name);
+            const std::size_t given = Texts_Given();
+            const QImage printed = Printed(pic, c, o.x, c.y, o.ink, o.crossed, o.cut);
+            EXPECT_EQ(Texts_Given(), given) << "kept pixels were given to this print";
+            EXPECT_TRUE(Same_Pixels(printed, Own(pic, c, o.x, c.y, o.ink, o.crossed, o.cut)));
+        }
         pic.Draw_Everywhere();
     }
 }
@@ -119,7 +159,8 @@
     const QImage own = print_rows();
     Keep_Texts(true);
     const std::size_t before = Texts_Given();
-    for (int time = 1; time <= 3; ++time) EXPECT_EQ(print_rows(), own) << "printed " << time << " times";
+    for (int time = 1; time <= 3; ++time)
+        EXPECT_TRUE(Same_Pixels(print_rows(), own)) << "printed " << time << " times";
     EXPECT_EQ(Texts_Given(), before + 5) << "the rows printed a third time were not given their kept pixels";
 }
 
